Let designers run the loading spinner backwards by giving `fps` a negative value. Today a negative `fps` yields negative columns and rows, so the texture window leaves the sheet and the cells do not appear in reverse order. With a negative `fps` the cells should run from the last one down to the first and repeat, at the same pace as the matching positive rate, starting from the last cell at game time 0. If `totalCells` is zero or less, the backward run should cover the whole sheet. Results for zero and positive rates must stay as they are.

`CellAt` multiplies game time by `fps`, truncates the product to an `int` called `n`, and wraps `n` with `totalCells` when that total is positive. It then splits `n` into a column with `n % cols` and a row with `n / cols`. `Update` hands the designer's `fps` straight through, and nothing there restricts its sign. A negative rate is therefore accepted, and it looks like the natural way to ask for a reversed animation, but the arithmetic is only right when `n` is not negative.

The cause is how C++ divides negative integers. Both `/` and `%` truncate towards zero, so the remainder of a negative `n` is zero or negative. The wrap with `totalCells` leaves `n` at or below zero, `n % cols` then gives a column that is zero or left of the sheet, and `n / cols` gives a row that is zero or above the sheet. What appears on the quad then depends on the texture's wrap mode, and with a repeating texture it is a wrong cell.

A 4 by 4 sheet with 16 cells and `fps` -10 shows this. At time 0.15 the product is -1.5, so `n` is -1, the column is -1 and the row is 0. A repeating texture shows column 3 of the top row, which is cell 3, where a reversed run should be near cell 15. At time 0.65 `n` is -6, the column is -2 and the row is -1, which repeats to cell 14. Over the first steps the visible order is 0, 3, 2, 1, 12, 15, 14, 13, so each row runs backwards on its own and the column 0 cells come too early.

I treat the rate as a magnitude plus a direction. The step is `int(time * std::fabs(double(fps)))`, so it counts up from 0 in both directions, and `CellIndex` turns the step into a cell. For a backward run it returns `length - 1 - step % length`, which always lies between 0 and `length - 1`. At time 0.15 the step is 1 and the cell is 14, in column 2 and row 3. At time 0.65 the step is 6 and the cell is 9, in column 1 and row 2. The lines that compute `u` and `v` need no change, because a backward run no longer gives them a negative index.

The smaller alternative is to keep the signed product and add `totalCells` whenever the remainder is negative. That would remove the negative indices and give 0, 15, 14 and so on. I prefer the mirrored form because a reversed run then starts on the last cell at game time 0, just as the forward run starts on the first, and each step shows the exact mirror of the forward cell. The signed version also has no answer when there is no positive total to add.

That last case needs a decision. Going forwards, a `totalCells` of zero or less skips the wrap and the index simply keeps growing. Going backwards, the run needs a last cell to start from, so `RunLength` falls back to `cols * rows`, the whole sheet. With 4 by 4 cells and a total of 0, time 0.15 at -10 again gives cell 14. If the total is not positive and the sheet has no columns or no rows, the length is 0 and `CellIndex` returns 0 before the modulo, so the modulo never divides by zero.

When `totalCells` is positive, the mirror uses that total and not the sheet size. A 4 by 4 sheet may hold only 14 cells, and a run that began at cell 15 would show two blank or unrelated ones. With a total of 14, step 0 gives cell 13, which is column 1 of row 3, and step 14 returns to cell 13 after cell 0 has been shown.

Zero and positive rates must give exactly what they give now. For them `std::fabs` returns the same `double` that the present product uses, so the truncated step is identical, and the forward branch applies the same modulo under the same `totalCells > 0` condition. A rate of 0 is not negative, so it stays on step 0 and shows cell 0. The loading test calls `CellAt` with rates of 10 and 4, and those calls take the forward branch. I convert to `double` before taking the magnitude because negating the smallest `int` would overflow.

The function signatures can stay as they are, since the sign of `fps` already reaches `CellAt` through `Update` and `SetSpriteAnimation`. A separate direction flag would need a new designer field, and it would leave a negative rate as broken as it is today. `<cmath>` becomes a direct include for `std::fabs`. The comments should also state the meaning of a negative rate, both at the top of the file and beside `Update`, because a designer cannot guess where the reversed run starts.

A test should pin down the cells at times inside a step, such as 0.05, 0.15 and 0.65 with a rate of -10, which give cells 15, 14 and 9. Times like these avoid depending on how a product rounds at a step boundary. Time 1.65 should give cell 15 again, since step 16 wraps. One case with a total of 14 and one with a total of 0 would cover the two ways of finding the length. A forward case next to each would show that the two directions mirror one another.

@@ -2,9 +2,12 @@
  * Places a quad once for the screen size, then moves its texture window through a sprite sheet.
  * Awake looks the size up in a fixed table and either applies the placement or deactivates the
  * object. Each Update derives the cell from game time alone, so no frame counter is kept and a
- * slow frame skips cells instead of slowing the animation.
+ * slow frame skips cells instead of slowing the animation. A negative fps plays the cells in
+ * reverse, from the last one down to the first, at the pace of the matching positive rate.
  */
 #include "shell/AnimateLoadingSprite.h"
+
+#include <cmath>
 
 #include "engine/input.h"
 #include "engine/render.h"
@@ -19,6 +22,27 @@
 // first angle and the scale vary.
 AnimateLoadingSprite::Placement Place(float x, float y, float e, eng::Vec3 s) {
     return {{x, y, kDepth}, {e, 335.4656f, 354.8839f}, s};
+}
+
+// The number of cells in one backward run, which needs a last cell to start from. Without a total
+// the whole sheet counts; 0 means that there is no sheet to run through either.
+int RunLength(int cols, int rows, int totalCells) {
+    if (totalCells > 0) return totalCells;
+    return cols > 0 && rows > 0 ? cols * rows : 0;
+}
+
+// The cell shown at `step`, which counts up from 0 in both directions.
+int CellIndex(int step, int cols, int rows, int totalCells, bool backwards) {
+    if (!backwards) {
+        // Wraps the animation: with 16 cells, step 16 shows cell 0 again. A total of zero or less
+        // skips the wrap, which also avoids a modulo by zero.
+        return totalCells > 0 ? step % totalCells : step;
+    }
+    const int length = RunLength(cols, rows, totalCells);
+    if (length == 0) return 0;
+    // Mirrors the forward run: with 16 cells, step 0 shows cell 15, step 15 shows cell 0 and
+    // step 16 shows cell 15 again. The result is never negative.
+    return length - 1 - step % length;
 }
 
 }  // namespace
@@ -50,12 +74,16 @@
 // With 4 by 4 cells at 10 fps, time 0.6 gives n = 6, so column 2 and row 1, and the offset is
 // (0.5, 1 - 0.25 - 0.25 = 0.5). Rows are subtracted from 1 because texture v grows upwards while
 // the sheet is read from the top.
+//
+// At -10 fps and 16 cells the same time is step 6 of the backward run, so n = 15 - 6 = 9, which is
+// column 1 and row 2, and the offset is (0.25, 1 - 0.25 - 0.5 = 0.25).
 AnimateLoadingSprite::Cell AnimateLoadingSprite::CellAt(double time, int cols, int rows, int rowNumber,
                                                         int colNumber, int totalCells, int fps) {
-    int n = int(time * double(fps));  // truncated
-    // Wraps the animation: with 16 cells, step 16 shows cell 0 again. A total of zero or less
-    // skips the wrap, which also avoids a modulo by zero.
-    if (totalCells > 0) n %= totalCells;
+    // The sign of fps is only the direction. Steps are counted with its magnitude, because a
+    // negative n would give columns and rows outside the sheet.
+    const bool backwards = fps < 0;
+    const int step = int(time * std::fabs(double(fps)));  // truncated
+    const int n = CellIndex(step, cols, rows, totalCells, backwards);
     const eng::Vec2 size(1.0f / float(cols), 1.0f / float(rows));
     const int u = cols > 0 ? n % cols : 0;
     const int v = cols > 0 ? n / cols : 0;
@@ -79,6 +107,8 @@
     transform().setLocalScale(place->localScale);
 }
 
+// `fps` is passed on with its sign: a designer sets it below zero to run the spinner backwards.
+// The direction follows the field at once, since no step is remembered between frames.
 void AnimateLoadingSprite::Update() { SetSpriteAnimation(colCount, rowCount, rowNumber, colNumber, totalCells, fps); }
 
 void AnimateLoadingSprite::SetSpriteAnimation(int cols, int rows, int row, int col, int total, int rate) {
